A forward step of a sequence looks at every item on the timeline, including those whose start time has not come yet, although nothing can happen to them. A callback placed without a function also takes up a list entry that each step visits for nothing. This runs every time a sequence is advanced, so long timelines pay for items far ahead of the playhead. The work of a forward step should depend on the items already reached. Member positions, callback order and timing, and the sequence's length must stay exactly as they are, forwards and backwards.

`ApplyAt` is the hot path here: it runs whenever the sequence is moved, which for a playing sequence probably means once per frame. Its forward branch walks `_items` from the first index to the last. For a member tween it computes `local = time - item.at` and calls `Goto` only when `local >= 0.0`. For a callback it requires `item.at <= time`. An item that starts after `time` therefore passes through the loop without any effect, yet it is still loaded, tested and followed by the check of `active()` and `_position`.

That work is avoidable because `Place` inserts with `std::upper_bound` on `at`, so the list is always in time order. Once the forward loop meets an item with `item.at > time`, all the items behind it are later than `time` as well. The loop can stop there, and no member or callback that would have done something is missed.

Take ten members at 0, 1, 2 and so on up to 9, each lasting 1 s, in a sequence of 10 s. With progress 0.25 the timeline time is 2.5. The present loop visits all ten items, moves the members at 0, 1 and 2 to 1, 1 and 0.5 seconds, and computes a negative `local` for the other seven. The new loop makes the same three `Goto` calls, reads the member at 3, sees that 3 is greater than 2.5 and stops. It visits four items instead of ten. The saving shrinks as the sequence nears its end, and at time 9 or later every item has been reached, so nothing is saved there.

The boundary has to stay inclusive. A member with `at` equal to `time` gives a `local` of 0 today and does receive `Goto(0)`, and a callback with `at` equal to `time` fires. Stopping on `item.at > time` keeps both cases, whereas `>=` would delay the member by a step and lose the callback, because `previous < item.at` no longer holds on the next step. With the stop in place, `local` can no longer be negative, so the test on it becomes redundant. The upper half of the callback condition is covered for the same reason, which leaves `previous < item.at` and `fire`.

I considered computing the end of the reached range once with a binary search before the loop. That is risky, because callbacks run inside the loop and one of them may insert into this same sequence, which would make a stored end index stale. A comparison on each item always uses the list as it is at that moment, just as the present loop rereads `_items.size()` on each pass. It costs one comparison of doubles per reached item, so a search would gain little anyway.

It is tempting to skip members that have already finished too, since they receive the same end position on every step. I leave them alone. Two members may drive the same property, and then the one later in the list wins because it writes last. If its repeated write were dropped, an earlier member that is still running would take over the value. `Goto` probably has other effects on a finished tween as well, such as update callbacks, and that would have to be checked first. The existing comment says that such a member is held at its end, and it still will be.

The backward branch cannot stop early in the same way. There the items after `time` are the ones that must be rewound, and the members before it still need their `Goto`. Skipping members that lie beyond `previous` looks safe at first, but a callback can move the sequence in the middle of a backward step. In that case `_position` already holds the new time while some later members have not been rewound yet. So the backward loop keeps its full walk, and I state the reason next to it so that nobody copies the stop there.

Both loops check after each item whether the sequence was killed or moved. That check only matters when something has just run. A callback that is not passed in this step runs nothing, so both branches can continue straight to the next item. This is a small gain, but it helps a timeline with many callbacks behind the playhead, because the forward loop still has to walk over them to reach the members among them.

`InsertCallback` also accepts an empty callback, and today that becomes an item which both branches reject through `item.callback` whenever it is passed. Its only lasting effect is on `duration`. I therefore place the item only when there is something to call, and let `duration` grow as before. An empty callback at 6 in a sequence of 4 s still makes it 6 s long. Every item without a tween then holds a callable function, so the test of `item.callback` can go from both branches.

Since the early stop now depends on the ordering, the comment in `Place` should say so, and the overview at the top should describe when a forward step ends. No declaration has to change, because the loop uses only what `Item` already holds.

Tests should pin down the results rather than the number of visits. Useful cases are a member and a callback exactly at the applied time, and a callback at 3 that stays silent at 2.5 and fires once when the time reaches 3. A callback that inserts another one slightly ahead, still within the same step, should see it fire. A yoyo loop should fire its callbacks in reverse order and rewind its later members, and an empty callback past the end should still lengthen the sequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time-sorted list of tweens and callbacks and drives it from one position. Building grows
  * duration to cover each item placed; during play ApplyAt turns progress into a timeline time,
- * moves the member tweens there and fires the callbacks passed since _position. _position starts
- * at -1 and ApplyRewound puts it back there, so a callback at time 0 counts as passed on the first
- * forward step.
+ * moves the member tweens there and fires the callbacks passed since _position. A forward step ends
+ * at the first item that starts later, so its cost follows the items reached and not the length of
+ * the list. _position starts at -1 and ApplyRewound puts it back there, so a callback at time 0
+ * counts as passed on the first forward step.
  */
 #include "engine/async/SequenceCore.h"
 
@@ -42,12 +43,15 @@
 
 void SequenceCore::InsertCallback(double at, TweenCallback callback) {
     at = std::max(0.0, at);
-    Place(Item{at, nullptr, std::move(callback)});
+    // An empty callback only lengthens the sequence; as an item it would be visited by every step for
+    // nothing. ApplyAt relies on this: an item without a tween always has something to call.
+    if (callback) Place(Item{at, nullptr, std::move(callback)});
     duration = std::max(duration, at);
 }
 
 void SequenceCore::Place(Item item) {
-    // Kept in time order; items at the same time keep the order they were added in.
+    // Kept in time order, which ApplyAt needs to end a forward step at the first later item; items at
+    // the same time keep the order they were added in.
     const auto place = std::upper_bound(_items.begin(), _items.end(), item.at,
                                         [](double t, const Item& other) { return t < other.at; });
     _items.insert(place, std::move(item));
@@ -66,20 +70,30 @@
     if (time >= previous) {
         for (size_t i = 0; i < _items.size(); ++i) {
             const Item& item = _items[i];
+            // The items are in time order, so nothing from here on has started: at time 2 an item at 2
+            // is still handled and one at 2.5 ends the step. Compared item by item, not with an end
+            // found beforehand, because a callback may insert into the list while it is walked.
+            if (item.at > time) break;
             if (item.tween) {
+                // A member at 1 lasting 2 s is sent to 1.5 at time 2.5 and held at 2 from time 3
+                // on. The hold is written on every step: of two members that drive the same value,
+                // the later one in the list has to keep winning.
                 const double local = time - item.at;
-                // A member at 1 lasting 2 s is sent to 1.5 at time 2.5 and held at 2 from time 3
-                // on.
-                if (local >= 0.0) item.tween->Goto(std::min(local, item.tween->FullDuration()), fire);
-            } else if (fire && previous < item.at && item.at <= time && item.callback) {
+                item.tween->Goto(std::min(local, item.tween->FullDuration()), fire);
+            } else if (fire && previous < item.at) {
                 item.callback();
+            } else {
+                continue;  // nothing ran, so nothing can have killed or moved the sequence
             }
             if (!active() || _position != time) return;  // a callback killed or moved the sequence
         }
         return;
     }
     // Backwards, later items are undone before earlier ones, and a callback counts as passed in
-    // (time, previous] instead of (previous, time].
+    // (time, previous] instead of (previous, time]. This walk has no early end: the items after `time`
+    // are the ones to undo, and the members before it still have to be moved. Members after `previous`
+    // are not skipped either, since a callback that moves the sequence can leave some of them waiting
+    // for their rewind.
     for (size_t i = _items.size(); i-- > 0;) {
         const Item& item = _items[i];
         if (item.tween) {
@@ -88,8 +102,10 @@
                 item.tween->Rewind(true);
             else
                 item.tween->Goto(std::min(local, item.tween->FullDuration()), false);
-        } else if (fire && time < item.at && item.at <= previous && item.callback) {
+        } else if (fire && time < item.at && item.at <= previous) {
             item.callback();
+        } else {
+            continue;  // as above: nothing ran
         }
         if (!active() || _position != time) return;
     }
